When neither the requested family nor the system's fixed font will do for code, `codeFont` falls back to searching the installed families. It takes the first scalable Latin family in database order whose letters have one width. That can be a family with only a bold or slanted face, or one that the system keeps private, even when a proper code font comes later in the list. The search should prefer public families with an upright plain face, then ones that declare themselves fixed, then ones with a real bold. It must still find a font whenever it does today.

The last part of `codeFont` walks `fonts.families(QFontDatabase::Latin)` and returns the first family that is smoothly scalable and passes `showsColumns`. Both conditions are yes-or-no tests, so among all the families that pass, the position in the list decides. Qt documents that list as sorted, which means that the choice effectively goes by name. Nothing in the loop asks whether the family is any good for reading code.

Two kinds of family can win by accident. The first is a display family that has only a bold or a slanted face: its letters can all have one width, so it passes, and then all code is shown heavy or slanted. The second is a private family. Qt says that `families()` includes private ones, which the system keeps for its own interface, and that `isPrivateFamily()` exists to tell them apart. On macOS their names start with a dot, so they are likely to sort ahead of most others.

I want to keep the set of acceptable families exactly as it is and change only the order in which they are tried. The alternative is to add stricter conditions to the `if`, for example by rejecting private families or those without a bold face. On a machine with few fonts, that could reject the only family with columns, and `codeFont` would then return `wanted`, although a usable substitute exists. An order has no such failure: a family with few merits is tried late, but it is still tried. A fixed list of favourite family names is another option, but it would go stale and would say nothing about machines that have none of them.

The order follows from what matters to somebody reading code. A public family comes before any private one. Next comes an upright plain face, because most code is drawn with it. After that comes the family's own claim to be fixed, and last a real bold face, which saves Qt from having to imitate one. I give these the values 8, 4, 2 and 1, so each merit outweighs all the lesser ones together and the sum compares like a lexicographic key. The claim to be fixed must not become a condition, since the header of `showsColumns` says that some fonts with equal widths do not call themselves fixed. It is still worth more than bold, because `showsColumns` measures only a few letters and the claim covers the whole font.

Suppose the list holds "Aaa Caps", which has only an upright bold face and does not call itself fixed, and later "Mmm Mono", which is fixed and has plain and bold faces. Both are public, scalable and have letters of one width. The present loop returns "Aaa Caps", because it comes first. With the merits, "Aaa Caps" gets 8 + 1 = 9 and "Mmm Mono" gets 8 + 4 + 2 + 1 = 15, so "Mmm Mono" is tried first and returned. If "Mmm Mono" is not installed, "Aaa Caps" is still returned, as it is today.

A private family with every other merit gets 4 + 2 + 1 = 7, which is below the 8 of even the poorest public family. It is therefore measured only after all public families have failed. Families with equal merits should keep their present order, so that the result is predictable, and this calls for `std::stable_sort` rather than `std::sort`.

The merits come from the font database alone: `isPrivateFamily`, `isFixedPitch`, and the faces that `styles` and `font` describe. `showsColumns` has to build font metrics for a plain and a bold font, which is probably the dearer step, so I keep it in the final loop, where it stops at the first success. Ordinary families that declare themselves fixed now come early, so I expect fewer measurements in the usual case. In the worst case every scalable family is measured, which is also true today. To avoid describing faces again in each comparison, I compute the merits once per family and store them beside the name.

The signature of `codeFont` stays, and so does its promise in the header of "some family whose letters have one width". The workspace passes the configured family and size, and the snippet dialog passes an empty family with its own point size. Neither call has to change. What a user can notice is a different family on a machine that gets as far as this search.

A test of this is awkward, because the result depends on the fonts installed. On a machine where the search is reached, it should pin down that the returned font passes `showsColumns` whenever some scalable Latin family does. It should also check that no family with higher merits was passed over. Fonts made for the test and loaded with `addApplicationFont` could cover the bold-only case, provided that the system's fixed font does not answer first.

@@ -5,6 +5,7 @@
 #include <QtGui/QFontMetricsF>
 
 #include <algorithm>
+#include <vector>
 
 namespace Kiln
 {
@@ -13,11 +14,42 @@
 // A family that no machine has shows what stands in for just any missing one.
 const char unknownFamily[] = "no such family of kilnx";
 
+// What makes one family a better stand-in than another. Each merit outweighs all those before it.
+enum Merit {
+    HasBold = 1,
+    CallsItselfFixed = 2,
+    HasPlain = 4,
+    IsPublic = 8,
+};
+
+struct Candidate
+{
+    QString family;
+    int merits;
+};
+
 QFont ofFamily(const QString &family, int points)
 {
     QFont font(family, points);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Goes by what the database says of the family, without measuring any letters.
+int meritsOf(const QFontDatabase &fonts, const QString &family, int points)
+{
+    int merits = 0;
+    if (!fonts.isPrivateFamily(family))
+        merits |= IsPublic;
+    if (fonts.isFixedPitch(family))
+        merits |= CallsItselfFixed;
+    const QStringList styles = fonts.styles(family);
+    for (const QString &style : styles) {
+        const QFont face = fonts.font(family, style, points);
+        if (!face.italic())
+            merits |= face.bold() ? HasBold : HasPlain;
+    }
+    return merits;
 }
 
 // A family in the list may be followed by its maker in brackets. QFontDatabase::hasFamily() would
@@ -28,6 +60,22 @@
     return std::any_of(all.begin(), all.end(), [&family](const QString &name) {
         return name.section(QLatin1String(" ["), 0, 0).compare(family, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The scalable families for Latin text, best first. Equal ones stay in the order of the database.
+std::vector<Candidate> standIns(int points)
+{
+    const QFontDatabase fonts;
+    std::vector<Candidate> result;
+    const QStringList families = fonts.families(QFontDatabase::Latin);
+    for (const QString &name : families) {
+        if (fonts.isSmoothlyScalable(name))
+            result.push_back({name, meritsOf(fonts, name, points)});
+    }
+    std::stable_sort(result.begin(), result.end(), [](const Candidate &a, const Candidate &b) {
+        return a.merits > b.merits;
+    });
+    return result;
 }
 
 // Whether the machine has the family, or a match of its own for it.
@@ -66,11 +114,9 @@
         if (showsColumns(font))
             return font;
     }
-    const QFontDatabase fonts;
-    const QStringList families = fonts.families(QFontDatabase::Latin);
-    for (const QString &name : families) {
-        const QFont font = ofFamily(name, points);
-        if (fonts.isSmoothlyScalable(name) && showsColumns(font))
+    for (const Candidate &candidate : standIns(points)) {
+        const QFont font = ofFamily(candidate.family, points);
+        if (showsColumns(font))
             return font;
     }
     return wanted;
